The cell's three lookups, getNodeTypeName, getMemberName and getNode, each repeat the same fetch of the builder layer, the same test for it and a hand-written empty answer. The rectangle walk copies the child list at each level it visits and steps through it with an index and an extra null test. The destructor spells out a release the engine already has a helper for. Please simplify these parts, so that the rule for a missing layer is stated once for the lookups and the walk is easy to read. Results for callers must stay as they are.

getNodeTypeName, getMemberName and getNode have the same body with one name swapped. Each one calls getLayer, stores the result in a local, tests it in a conditional expression, and returns either the layer's answer or an empty one. The empty answer is nullptr in two of them and std::string() in the third. The rule behind all three is identical, namely that a cell without its layer answers with nothing, but a reader has to compare three bodies to be sure of that. A further lookup would mean copying the pattern again.

The other awkward part is the walk that hands the visible rectangle to the menus. initVisibleRect copies the result of getChildren into a vector before looping, and setVisibleRectForNode does the same for each node it enters. The second loop also counts with a size_t index and has children[i] in its condition, so it would stop at a null entry. Such copies make sense when a loop body may change the tree. Here the body only casts, calls setTouchRect on a CCMenuEx, or recurses, and setTouchRect is a plain assignment to a member of the menu. Nothing in the loop can add or remove a child.

For the lookups I want one small function template, askLayer, in the anonymous namespace. It takes the layer, a pointer to a const member function with one argument, and that argument. It returns the member's result when there is a layer and Result() otherwise. Value initialisation gives exactly the fallbacks written by hand today: a null pointer for const char* and CCNode*, and an empty string for std::string. The fallback therefore follows from the return type and does not have to be passed in.

The member pointer is typed on CCBLayerPart, because that base class declares all three lookups, and a pointer such as &CCBLayerPart::getNode has that class in its type. getLayer returns a UINormalLayer*, which converts implicitly to const CCBLayerPart*, and a null pointer stays null through that conversion. Arg is deduced both from the member pointer and from the value passed. The two agree in each call, since node is a CCNode* and name is a const char*, the same types the lookups declare.

I considered a macro and a helper taking a lambda. A macro would hide the types and is out of place in this file. A lambda would need its own parameter and return statement at each call, which is about as long as the body it replaces. I also considered drawing the methods that take or drop a script handler into the same helper. Their fallbacks are actions and not empty values, so a shared form would need a second callable and would read worse than a plain branch. I leave them alone, and the comment at the top of the file says why the two groups differ.

The walk becomes two range-based loops directly over getChildren(), which returns a const reference to the stored vector. A short comment should say why iterating without a copy is safe, because a later reader might otherwise put the copy back as a precaution. The null test on node at the top of setVisibleRectForNode has to stay, since the function is public and static and may be handed a null node. With the copies gone, the file no longer names std::vector, so the include for it goes too.

One difference in form deserves a check. The indexed loop ends at the first null child, while the new loop would pass a null child to the recursive call, return at once from the guard there, and continue with the next sibling. The two could differ only if a child list held a null entry, and CCNode::addChild refuses a null child. So no tree built through the node operations shows the difference.

Take a cell whose layer a script has removed. Under the present lines getMemberName(node) finds no layer and returns std::string(), and getNode("title") returns nullptr. Under the new lines askLayer receives null and returns Result(), which is again an empty string and a null pointer. Now take a cell holding a layer, whose root holds one CCMenuEx, and call initVisibleRect(CCRect(1, 2, 3, 4)). Today three vectors are copied, for the cell, the layer and the root, and the menu ends up with (1, 2, 3, 4). Afterwards the menu gets the same rectangle and no vector is copied.

The destructor tests m_layer and then releases it, which is what safeRelease already does, with the addition that it sets the pointer to null. The file already relies on setRetained and autoreleasedIf from the same engine header, so using safeRelease there needs no new include. The reference counting is unchanged, because the cell gives up exactly the one reference it took for itself.

A test should pin the three lookups in both states: with the layer in place they return what the layer returns, and after removeAllChildrenWithCleanup they return null, an empty string and null. A second test should nest a bounded menu below a plain node and check getTouchRect after initVisibleRect. It should also pass a null node to setVisibleRectForNode, which must simply return. Such checks hold before and after the change, which is what I want from a simplification that callers are not supposed to notice.

@@ -1,13 +1,13 @@
 /*
  * Wraps a builder layer as a table cell and passes script calls on to it. initCell keeps a
  * reference of its own besides the child link, and getLayer compares the parent on each call, so
- * the forwarding methods fall back by themselves after the layer was taken out. The rectangle
- * takes another way: a hook installed with LuaEventHandler hands it to the cell, which walks down
- * its children to the bounded menus.
+ * the forwarding methods fall back by themselves after the layer was taken out: the lookups share
+ * askLayer, which then answers with an empty value, while the methods that take or drop a script
+ * handler each name their own fallback, because there it is an action. The rectangle takes another
+ * way: a hook installed with LuaEventHandler hands it to the cell, which walks down its children
+ * to the bounded menus.
  */
 #include "core/ui/CCTableViewCellEx.h"
-
-#include <vector>
 
 #include "core/script/LuaEventHandler.h"
 #include "core/ui/CCBLayers.h"
@@ -17,13 +17,21 @@
 using namespace engine;
 
 namespace {
+// Puts a one-argument lookup to the layer. Without a layer the answer is the empty value of the
+// lookup's result type: null for a pointer, the empty string for a std::string. The lookup is
+// named as a member of CCBLayerPart, the base that declares it.
+template <class Result, class Arg>
+Result askLayer(const CCBLayerPart* layer, Result (CCBLayerPart::*lookup)(Arg) const, Arg arg) {
+    return layer ? (layer->*lookup)(arg) : Result();
+}
+
 void tableCellExHook(CCObject* cell, const CCRect& rect) {
     if (auto* ex = dynamic_cast<CCTableViewCellEx*>(cell)) ex->initVisibleRect(rect);
 }
 }  // namespace
 
 CCTableViewCellEx::~CCTableViewCellEx() {
-    if (m_layer) m_layer->release();
+    safeRelease(m_layer);
 }
 
 CCTableViewCellEx* CCTableViewCellEx::create(const char* file) {
@@ -49,8 +57,7 @@
 }
 
 const char* CCTableViewCellEx::getNodeTypeName(CCNode* node) const {
-    UINormalLayer* layer = getLayer();
-    return layer ? layer->getNodeTypeName(node) : nullptr;
+    return askLayer(getLayer(), &CCBLayerPart::getNodeTypeName, node);
 }
 
 void CCTableViewCellEx::setCallback(CCNode* node, int handler) {
@@ -60,13 +67,11 @@
 }
 
 std::string CCTableViewCellEx::getMemberName(CCNode* node) const {
-    UINormalLayer* layer = getLayer();
-    return layer ? layer->getMemberName(node) : std::string();
+    return askLayer(getLayer(), &CCBLayerPart::getMemberName, node);
 }
 
 CCNode* CCTableViewCellEx::getNode(const char* name) const {
-    UINormalLayer* layer = getLayer();
-    return layer ? layer->getNode(name) : nullptr;
+    return askLayer(getLayer(), &CCBLayerPart::getNode, name);
 }
 
 void CCTableViewCellEx::registerScriptHandler(int handler) {
@@ -80,15 +85,15 @@
 }
 
 void CCTableViewCellEx::initVisibleRect(const CCRect& rect) {
-    std::vector<CCNode*> children = getChildren();
-    for (CCNode* child : children) setVisibleRectForNode(child, rect);
+    for (CCNode* child : getChildren()) setVisibleRectForNode(child, rect);
 }
 
 void CCTableViewCellEx::setVisibleRectForNode(CCNode* node, const CCRect& rect) {
     if (!node) return;
-    std::vector<CCNode*> children = node->getChildren();
-    for (size_t i = 0; i < children.size() && children[i]; ++i) {
-        if (auto* menu = dynamic_cast<CCMenuEx*>(children[i])) menu->setTouchRect(rect);
-        else setVisibleRectForNode(children[i], rect);
+    // Setting a rectangle runs no script and leaves the tree as it is, so the stored children can
+    // be walked directly, without a copy.
+    for (CCNode* child : node->getChildren()) {
+        if (auto* menu = dynamic_cast<CCMenuEx*>(child)) menu->setTouchRect(rect);
+        else setVisibleRectForNode(child, rect);
     }
 }
